Short and long delays in the motion settings go wrong when the given number of milliseconds does not fit in 32 bits. ShortDelay and LongDelay take a long and answer 1, but keep only the low 32 bits. A very long delay can therefore end up negative, zero or just a second, and a large negative one can turn into a wait of days. A delay beyond the range should be kept as the nearest value that fits, and reading it back should show that value. Delays that already fit must be stored exactly as they are now.

ShortDelay and LongDelay both accept a long, store it with static_cast<std::int32_t>, and answer 1. Where long is 64 bits wide, which is the normal case on 64-bit Linux, that cast keeps only the low 32 bits of a value that does not fit. The caller is told that the set succeeded, while the detector may hold a delay unrelated to the one requested.

The damage depends on the value. LongDelay(3000000000, 1) stores -1294967296 today. The state machine ends a collision once at least the long delay has passed since the last colliding frame, so with a negative delay the first quiet frame should end it. The end is reported at the last colliding time plus the delay, which here places it about fifteen days before the motion. A request for a very long hold thus becomes no hold at all, with a nonsensical end time. With 4294968296 the result is less obvious but still wrong, because the stored delay is 1000, a plausible-looking second.

The opposite direction fails too. A short delay of 0 or less means that any colliding frame starts a collision at once. ShortDelay(-3000000000, 1) should therefore behave like no delay, but the cast turns it into 1294967296, so a collision has to stay pending for about fifteen days before it starts. The lower limit needs the same care as the upper one.

I want to saturate: a value above the 32-bit maximum becomes 2147483647, and one below the minimum becomes -2147483648. Both LongDelay(3000000000, 1) and LongDelay(4294968296, 1) then store 2147483647, and ShortDelay(-3000000000, 1) stores -2147483648, which still means no delay. This keeps the sense of the request, since a huge delay stays huge and a negative one stays negative. The other choice is to refuse such a value and answer 0, but these setters always answer 1 today and have no error string to explain a refusal. SetSensitivity also limits its input instead of refusing it, so saturation matches how this class already treats a number outside its range.

I considered widening the stored delay instead, but m_ShortDelay and m_LongDelay are std::int32_t members of the state machine, and its times are 32-bit milliseconds whose differences wrap. A wider delay would have no meaning there. I also considered raising negative values to 0, because the state machine treats a short delay of 0 and a negative one alike. That would change what a caller reads back after storing -5, and nothing about this problem calls for it, so negative values that fit stay as they are.

The conversion belongs in one small file-local function, because both setters need the same rule and should not drift apart. It compares against limits held as long before casting, so the cast only ever sees a value that fits. On a platform where long is itself 32 bits, neither comparison can be true and the function just returns its argument. It needs the limits header for std::numeric_limits. The opening comment of the file says that the delays go straight into the state machine, and the comment on ShortDelay says that the value is cast to 32 bits. Both have to describe the new rule.

For callers, the signatures and the answer of 1 do not change. The get side still returns the stored member, so after an oversized set it shows the limit. The filter reads the delays back through these methods and casts them to std::int32_t, which loses nothing because the stored value already has that type. The filter also passes a millisecond value to the setters. It may limit that value itself, which still has to be checked, but the class is exported and its setters should be sound without relying on that.

A test should set and read back both delays. The useful values are 3000000000 and 4294968296, expecting 2147483647, and -3000000000, expecting -2147483648. The two limits themselves, 0, -5 and 15000 should come back unchanged. It is also worth stepping a collision with an oversized long delay and then a quiet frame shortly afterwards, and checking that no end is signalled.

@@ -1,10 +1,10 @@
 /*
  * Implements the settings and the detection step shared by the generic motion filters. The
- * sensitivity becomes a minimum overlap area, the delays go straight into the state machine, and
- * the mask is read in packed or rectangle form. ProcessMD tests a frame's boxes against the mask
- * with that overlap, steps the detector, and forwards any start or end to the virtual
- * SignalCollision, which the live and archive filters override. The mask, the overlap and the
- * detector are state kept between calls.
+ * sensitivity becomes a minimum overlap area, the delays are limited to 32 bits for the state
+ * machine, and the mask is read in packed or rectangle form. ProcessMD tests a frame's boxes
+ * against the mask with that overlap, steps the detector, and forwards any start or end to the
+ * virtual SignalCollision, which the live and archive filters override. The mask, the overlap and
+ * the detector are state kept between calls.
  */
 #include "analytics/motion/GVMDSettings.h"
 
@@ -12,6 +12,7 @@
 #include "framework/kor/Metadata.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 void CZorGVMDSettings::SignalCollision(long, bool, double) {}
@@ -43,20 +44,39 @@
     return 1;
 }
 
-// Doubles as setter and getter. Set answers 1 after storing the value cast to 32 bits, and get
-// answers the delay itself in ms.
+namespace {
+
+// A delay in ms as the state machine keeps it. A value outside the 32-bit range is held at the
+// nearest limit: a plain cast would keep its low 32 bits only, so that 3000000000 turned negative
+// and -3000000000 became a wait of days. Negative values that fit are kept as given.
+std::int32_t LimitDelay(long value) {
+    constexpr long kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long kHighest = std::numeric_limits<std::int32_t>::max();
+    if (value < kLowest) {
+        value = kLowest;
+    }
+    if (value > kHighest) {
+        value = kHighest;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+} // namespace
+
+// Doubles as setter and getter. Set answers 1 after storing the value, limited to the 32-bit
+// range, and get answers the stored delay in ms.
 long CZorGVMDSettings::ShortDelay(long value, int set) {
     if (set) {
-        m_Detector.m_ShortDelay = static_cast<std::int32_t>(value);
+        m_Detector.m_ShortDelay = LimitDelay(value);
         return 1;
     }
     return m_Detector.m_ShortDelay;
 }
 
-// Same shape as ShortDelay, for the delay that ends a collision.
+// Same shape and limits as ShortDelay, for the delay that ends a collision.
 long CZorGVMDSettings::LongDelay(long value, int set) {
     if (set) {
-        m_Detector.m_LongDelay = static_cast<std::int32_t>(value);
+        m_Detector.m_LongDelay = LimitDelay(value);
         return 1;
     }
     return m_Detector.m_LongDelay;
